The folder box on the backup and restore pages has no label of its own and no access key. A keyboard user can press Alt+B for the browse button but has to tab to the box where the path is typed. Give the box a short label directly above it on both pages, in English and Japanese, worded for backing up or restoring, with F as the access key that leads to the box. The existing prompts, the box, the button and their positions must stay as they are, and so must the Tab order between box and button.

Both pages come from `page`, which lays out three items: a static prompt, the edit box for the folder and the browse button. The browse text carries an ampersand in both languages, "&Browse" and "参照(&B)...", so B is its access key. The prompt contains no ampersand, and an edit box has no caption of its own to hold one. The control that matters most on the page is therefore the one without a key.

The usual dialog convention solves this: a static text with an access key passes the focus to the next control in the item order that can take it. The label therefore has to come after the prompt and immediately before the edit item. Because the label has no `WS_TABSTOP`, Tab still goes from the box to the button. I expect the platform's dialog code to follow this convention, but pressing Alt+F on a running page still has to be checked, since the template only supplies the text and the order.

A cheaper way would be to put the ampersand into the existing prompt, which already precedes the box. I decide against that because it would alter wording that is meant to stay, and an underlined letter in the middle of a long instruction is easy to miss. A screen reader would also announce the whole instruction as the name of the box. A short separate label serves both purposes better and leaves the prompts untouched.

The wording differs between the pages, since one folder is a destination and the other a source: "Back up to &folder:" and "Restore from &folder:". The `Texts` record therefore gets one label per page, next to that page's caption and prompt, and `page` takes the label as a parameter just as it takes the prompt. Both records are initialized by position and nearly every field is a `const char*`, so a text in the wrong slot would still compile. I keep the order caption, prompt, label for both actions in the struct and in both records, and I write the English record one entry per line so it can be compared with the Japanese one.

The space is already there. The prompt starts at y = 12 and is 20 units high, so it ends at 32, and the box starts at 40. A label at y = 32 with a height of 8 fills exactly that gap, and 8 dialog units are the height of one line of the dialog font. Given the box's left edge of 10 and its width of 155, the label lines up with the box and ends at 165, short of the button at 170. By my estimate the longer Japanese label needs about 115 units, so it should fit on one line. No existing item has to move.

Take the English backup page. Today its items are the prompt, the box with `IDC_BACKUP_FOLDER` and the button, and no text among them contains "&f", so Alt+F matches none of them. With the label there are four items, and the second is a "Static" with the text "Back up to &folder:" at 10, 32, 155, 8, followed directly by the same box at 10, 40. On the Japanese restore page the second item reads "リストア元のフォルダ(&F):" and is followed by `IDC_RESTORE_FOLDER`.

The label gets id -1 like the prompt, because the pages work with the box and the button through their own ids and have no need to find the label. F does not collide with B on the same page. The sheet's own buttons probably use other letters, but that is worth a look when trying the key. The comment above `page` also has to change, since it speaks of the prompt alone and does not yet say why the item order matters for the label.

A test should look up both templates in each language and check that a static item with an "&f" or "&F" text comes immediately before the edit item. It should also check that the label ends no lower than the top of the box, and that the prompt, box and button keep their present geometry and texts. Comparing the label texts of the two pages would catch a pair of record entries in the wrong order.

@@ -21,29 +21,42 @@
 struct Texts {
   const char* font;
   int point_size;
-  const char *backup, *backup_prompt, *restore, *restore_prompt, *browse;
+  // A label names its page's folder box, and the letter after its & is the box's access key. That
+  // letter must differ from the one in `browse`, which is on the same page.
+  const char *backup, *backup_prompt, *backup_label;
+  const char *restore, *restore_prompt, *restore_label;
+  const char* browse;
 };
 
 constexpr Texts kEnglish{
-    "MS Shell Dlg", 8,
-    "Backup",       "Backup Orvex data.  Please specify the folder for backup.",
-    "Restore",      "Restore Orvex data.  Please specify the folder for restore.",
+    "MS Shell Dlg",
+    8,
+    "Backup",
+    "Backup Orvex data.  Please specify the folder for backup.",
+    "Back up to &folder:",
+    "Restore",
+    "Restore Orvex data.  Please specify the folder for restore.",
+    "Restore from &folder:",
     "&Browse"};
 constexpr Texts kJapanese{
     "ＭＳ Ｐゴシック",
     9,
     "バックアップ",
     "Orvex のデータをバックアップします。バックアップ先のフォルダを指定してください。",
+    "バックアップ先のフォルダ(&F):",
     "リストア",
     "Orvex のデータをリストアします。リストアするバックアップのフォルダを指定してください。",
+    "リストア元のフォルダ(&F):",
     "参照(&B)..."};
 
-// Both pages share this layout and differ in caption, prompt and control ids. The prompt has id -1
-// because no code looks it up. The folder box ends at 10 + 155 = 165 and the button spans 170 to
-// 220, the prompt's right edge. Box and button are both centred on 47 (40 + 14 / 2 and 39 + 16 /
-// 2). The item order is also the Tab order.
-DialogTemplate page(const Texts& t, const char* caption, const char* prompt, int edit_id,
-                    int browse_id) {
+// Both pages share this layout and differ in caption, prompt, label and control ids. The prompt
+// and the label have id -1 because no code looks them up. The label fills the 8 units between the
+// prompt's bottom edge, 12 + 20 = 32, and the folder box at 40. The folder box ends at 10 + 155 =
+// 165 and the button spans 170 to 220, the prompt's right edge. Box and button are both centred on
+// 47 (40 + 14 / 2 and 39 + 16 / 2). The item order is also the Tab order, and a label's access key
+// leads to the control after it, so the label stands directly before the folder box.
+DialogTemplate page(const Texts& t, const char* caption, const char* prompt, const char* label,
+                    int edit_id, int browse_id) {
   DialogTemplate d;
   d.caption = caption;
   d.style = WS_CHILD | WS_CAPTION | DS_MODALFRAME;
@@ -53,6 +66,7 @@
   d.point_size = t.point_size;
   d.items = {
       {-1, "Static", prompt, 0, 0, 10, 12, 210, 20},
+      {-1, "Static", label, 0, 0, 10, 32, 155, 8},
       {edit_id, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 10, 40, 155, 14},
       {browse_id, "Button", t.browse, BS_PUSHBUTTON | WS_TABSTOP, 0, 170, 39, 50, 16},
   };
@@ -160,10 +174,11 @@
        {std::pair{LANGID_ENGLISH_US, kEnglish}, std::pair{LANGID_JAPANESE, kJapanese}}) {
     platform::res::add_dialog(
         kModule, lang, IDD_BACKUP,
-        page(t, t.backup, t.backup_prompt, IDC_BACKUP_FOLDER, IDC_BACKUP_BROWSE));
+        page(t, t.backup, t.backup_prompt, t.backup_label, IDC_BACKUP_FOLDER, IDC_BACKUP_BROWSE));
     platform::res::add_dialog(
         kModule, lang, IDD_RESTORE,
-        page(t, t.restore, t.restore_prompt, IDC_RESTORE_FOLDER, IDC_RESTORE_BROWSE));
+        page(t, t.restore, t.restore_prompt, t.restore_label, IDC_RESTORE_FOLDER,
+             IDC_RESTORE_BROWSE));
   }
   // The icon carries no words, so it is added once, outside the language loop.
   platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, IDI_SHEET,
